The dialog host tests answer dialogs with keys and with one click, but they never choose a command by its index through PressCommand. The one click is on Skip, whose place among the buttons equals its index in the request, so a mix-up of the two would pass unnoticed. Please cover choosing by index for each request in the key table and for a cancel command in the first, middle and last position, checked against real clicks. Also cover refusals: no dialog open, an unknown index, a request still queued, and a page's dialog in front. One view's choice must leave another view's dialog open.

A message dialog host has to keep two numberings apart. The request lists its commands in the caller's order, while the dialog draws them as primary, secondary and close, with the cancel command always drawn as close. The answer has to be the index in the request. Whenever the cancel command is not last in the list, the two orders differ, and that is where a mistake would hide.

The opening comment of the tests names the ways a dialog gets answered: Enter, Escape, back and clicks through the element tree. The host's header declares a further way, PressCommand, which takes a request index and promises to act as a click on that command's button does. It returns false when no dialog of this host is open or when the request has no such command. That contract deserves the same care as the keys, because a program that picks an answer by index relies on it directly.

The present click test is also weaker than it looks. It shows Replace, Skip and Cancel with cancel index 2, and clicks `buttons[1]`, which is Skip. Skip has index 1 in the request and position 1 in the drawn row. A host that answered with the drawn position would give 1, and so would a correct host, so the check cannot tell them apart.

A cancel command in the middle separates the two. Take Save, Cancel and Discard with cancel index 1. Cancel becomes the close button, Save the primary one and Discard the secondary one, so the drawn order is Save, Discard, Cancel. Choosing Discard must answer 2, whereas its drawn position is 1. I put this request into the key table twice: with default index 2, Enter expects 2, and Escape expects 1. Both rows go before the "default is cancel" row, which stays last because the comment at the head of the table probably refers to that position.

The key table already describes a good range of requests, so its loop is the natural place to press by index as well. After the existing key checks, the loop shows the same request once for each command and presses that command. A request without commands still has the single close button, which answers 0, so the count there is 1 and not 0. For the Save, Cancel, Discard row this gives three rounds, answering 0, 1 and 2.

Each round first tries the index one past the last command and expects false with the dialog still open. For a request without commands that index is 1, and for three commands it is 3. I do this before the valid press, because afterwards a false could simply mean that the dialog has gone.

The header says that the answer is posted to the view's dispatcher. Right after a successful PressCommand I therefore expect the answer list to be empty, and only after ProcessPending do I expect the chosen index. I check that the dialog has closed after the queue has run, since the header promises the answer's timing but does not spell out the exact moment of closing for this call.

The header also promises that PressCommand acts as a click does, and the direct way to hold it to that is to do both and compare. A separate test goes through cancel index 0, 1 and 2 and through all three commands, nine combinations in total. In each it clicks the button that carries the command's label, then shows the request again and presses the same index. With cancel index 0, clicking Two must answer 1 although Two is drawn first, and pressing index 1 must answer 1 again, so the list reads 1, 1.

That comparison needs a click by label, while the click test has the pointer steps inline. I move those steps into a helper, `ClickButton`, which runs a layout pass, finds the button by its text, transforms a point 5 units inside its box to root coordinates, and sends the press and the release. Looking the button up by label matters here: a lookup by position would bring the very confusion under test into the test itself. The click test keeps its own checks on the number of buttons and on Skip, and then calls the helper.

The helper returns a bool and does not assert, because a fatal assertion inside a helper leaves only the helper and lets the calling test continue. Wrapped in ASSERT_TRUE at the call site, a missing dialog or label stops the right test. I also give each of the nine combinations a fresh `View`, so no pointer state carries over from one combination to the next.

The refusals get a test of their own. Before anything is shown, PressCommand(0) must be false. With a three-command request open, -1 and 3 must both be false, and I run the queue afterwards to confirm that no answer arrives and that the same dialog is still open. Then index 1 is accepted and answered once. A second press of index 1 after that must be false, and the list of answers must stay as it was, because a leftover plan from a closed dialog must not answer again.

The last refusal concerns ownership. A request from another thread is accepted but waits for the dispatcher, so at that moment there is no dialog to press and PressCommand(0) must be false. If a page opens its own content dialog before the queue runs, the header says that the request is answered with its cancel command, which is 1 for Yes and No with cancel index 1. The page's dialog has to remain open throughout, and pressing index 0 on the host must neither succeed nor close it. I run the queue twice there, because the first run may itself post the answer.

The test with two views gets a second round by index. Both views show a Yes and No dialog, and pressing index 1 on the first host must record 1 and leave the second view's dialog open. Pressing index 0 on the second host then records 10, since its callback adds 10, which makes the list 1, 10. This comes before the second host is unregistered, so the registration check at the end keeps its meaning.

I considered making PressCommand one more kind of input in the key table, next to the virtual keys. That would need an extra field in every row and would exercise one index per row, whereas the inner loop covers all of them without touching the existing rows. The expectations rest on the documented contract and on what the key and click checks already establish, so the tests need nothing new from the host.

@@ -1,6 +1,7 @@
 // The drawn dialog host: message dialogs as content dialogs, one per view,
-// answered with Enter (default command), Escape and back (cancel command) and
-// clicks through the element tree; registration for a view's dispatcher.
+// answered with Enter (default command), Escape and back (cancel command),
+// clicks through the element tree and PressCommand by index; registration for
+// a view's dispatcher.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,28 @@
   ~View() { host->Unregister(); }
 };
 
+// Clicks the button with the given label on the view's open dialog: a press and a release inside
+// its box. False when no dialog is open or none of its buttons has the label.
+bool ClickButton(View& v, const std::wstring& label) {
+  // Lays out first, so the boxes are those of the dialog that is open now.
+  v.root.UpdateLayout();
+  ContentDialog* d = v.root.OpenDialog();
+  if (!d) return false;
+  for (const auto& button : d->Buttons()) {
+    if (button.Text != label) continue;
+    // The box is relative to the dialog, while PointerDown takes root coordinates, hence the
+    // transform. The offset of 5 moves the point off the button's corner to its inside.
+    PointerPoint p;
+    p.Position = d->TransformPoint({button.Box.X + 5, button.Box.Y + 5}, nullptr);
+    p.Properties.IsLeftButtonPressed = true;
+    v.root.PointerDown(p);
+    p.Properties.IsLeftButtonPressed = false;
+    v.root.PointerUp(p);
+    return true;
+  }
+  return false;
+}
+
 // One row of the key table. The expected answer is an index into commands, not the position of a
 // drawn button: with {Cancel, OK} and cancel index 0, OK is drawn as the primary button but still
 // answers 1.
@@ -73,6 +96,10 @@
        L"Don't save", L"Cancel"},
       {"cancel first, Enter", {L"Cancel", L"OK"}, 1, 0, VirtualKey::Enter, 1, L"OK", L"", L"Cancel"},
       {"cancel first, Escape", {L"Cancel", L"OK"}, 1, 0, VirtualKey::Escape, 0, L"OK", L"", L"Cancel"},
+      {"cancel middle, Enter", {L"Save", L"Cancel", L"Discard"}, 2, 1, VirtualKey::Enter, 2, L"Save", L"Discard",
+       L"Cancel"},
+      {"cancel middle, Escape", {L"Save", L"Cancel", L"Discard"}, 2, 1, VirtualKey::Escape, 1, L"Save",
+       L"Discard", L"Cancel"},
       {"default is cancel", {L"Yes", L"No"}, 1, 1, VirtualKey::Enter, 1, L"Yes", L"", L"No"},
   };
   for (const auto& c : cases) {
@@ -129,6 +156,23 @@
     // Escape answers the second dialog with the cancel index, after the first answer: "three,
     // default second" ends as {1, 2}.
     EXPECT_EQ(answers, (std::vector<int>{c.expected, c.commands.empty() ? 0 : c.cancelIndex}));
+
+    // Each command can also be chosen by its index in the request, whichever button it is drawn
+    // as. A request without commands has the one index 0, for its close button.
+    const int count = c.commands.empty() ? 1 : int(c.commands.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "command " << i);
+      answers.clear();
+      ASSERT_TRUE(v.host->ShowMessageDialog(r, [&](int chosen) { answers.push_back(chosen); }));
+      // One past the last command is refused and leaves the dialog open.
+      EXPECT_FALSE(v.host->PressCommand(count));
+      EXPECT_NE(v.root.OpenDialog(), nullptr);
+      EXPECT_TRUE(v.host->PressCommand(i));
+      EXPECT_TRUE(answers.empty());  // posted, as after a key
+      v.dispatcher.ProcessPending();
+      EXPECT_EQ(answers, std::vector<int>{i});
+      EXPECT_EQ(v.root.OpenDialog(), nullptr);
+    }
   }
 }
 
@@ -145,20 +189,81 @@
   auto buttons = d->Buttons();
   ASSERT_EQ(buttons.size(), 3u);
   ASSERT_EQ(buttons[1].Text, L"Skip");
-  // The box is relative to the dialog, while PointerDown takes root coordinates, hence the
-  // transform. The offset of 5 moves the point off the button's corner to its inside.
-  Point at = d->TransformPoint({buttons[1].Box.X + 5, buttons[1].Box.Y + 5}, nullptr);
-  PointerPoint p;
-  p.Position = at;
-  p.Properties.IsLeftButtonPressed = true;
-  v.root.PointerDown(p);
-  p.Properties.IsLeftButtonPressed = false;
-  v.root.PointerUp(p);
+  ASSERT_TRUE(ClickButton(v, L"Skip"));
   v.dispatcher.ProcessPending();
   // An empty optional does not equal 1, so this also proves that the callback ran. 1 is the index
   // of Skip in the request.
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(v.root.OpenDialog(), nullptr);
+}
+
+TEST(MessageDialogHost, PressCommandAnswersAsAClickOnItsButton) {
+  // The cancel command stands first, in the middle and last. It is always drawn as the close
+  // button, so in the first two requests the drawn order differs from the order of the list.
+  const std::vector<std::wstring> commands = {L"One", L"Two", L"Three"};
+  for (int cancel = 0; cancel < 3; ++cancel) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "cancel " << cancel << ", command " << i);
+      View v;
+      std::vector<int> answers;
+      auto record = [&](int chosen) { answers.push_back(chosen); };
+      const MessageDialogRequest r{L"Choose", commands, 0, cancel};
+      ASSERT_TRUE(v.host->ShowMessageDialog(r, record));
+      ASSERT_TRUE(ClickButton(v, commands[i]));
+      v.dispatcher.ProcessPending();
+      ASSERT_TRUE(v.host->ShowMessageDialog(r, record));
+      EXPECT_TRUE(v.host->PressCommand(i));
+      v.dispatcher.ProcessPending();
+      // The click's answer, then the same one from the index.
+      EXPECT_EQ(answers, (std::vector<int>{i, i}));
+      EXPECT_EQ(v.root.OpenDialog(), nullptr);
+    }
+  }
+}
+
+TEST(MessageDialogHost, PressCommandNeedsAnOpenDialogAndAKnownIndex) {
+  View v;
+  std::vector<int> answers;
+  EXPECT_FALSE(v.host->PressCommand(0));  // nothing shown yet
+  ASSERT_TRUE(v.host->ShowMessageDialog({L"x", {L"a", L"b", L"c"}, 0, 2}, [&](int i) { answers.push_back(i); }));
+  ContentDialog* d = v.host->Current();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(v.host->PressCommand(-1));
+  EXPECT_FALSE(v.host->PressCommand(3));
+  v.dispatcher.ProcessPending();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(v.root.OpenDialog(), d);
+  EXPECT_TRUE(v.host->PressCommand(1));
+  v.dispatcher.ProcessPending();
+  EXPECT_EQ(answers, std::vector<int>{1});
+  // The answered dialog is gone, so an index it had cannot answer a second time.
+  EXPECT_FALSE(v.host->PressCommand(1));
+  v.dispatcher.ProcessPending();
+  EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST(MessageDialogHost, PressCommandLeavesAPagesDialogAlone) {
+  View v;
+  std::vector<int> answers;
+  bool accepted = false;
+  std::thread([&] {
+    accepted = v.host->ShowMessageDialog({L"x", {L"Yes", L"No"}, 0, 1}, [&](int i) { answers.push_back(i); });
+  }).join();
+  ASSERT_TRUE(accepted);
+  // The request waits in the queue, so there is no dialog to press yet.
+  EXPECT_FALSE(v.host->PressCommand(0));
+  // The page opens its dialog before the dispatcher gets to the request, which is then answered
+  // with its cancel command.
+  auto page = MakeRef<ContentDialog>();
+  page->CloseButtonText = L"Close";
+  auto t = page->ShowAsync(v.root);
+  // Twice, as the first round may post the answer for the next one.
+  v.dispatcher.ProcessPending();
+  v.dispatcher.ProcessPending();
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_FALSE(v.host->PressCommand(0));
+  EXPECT_EQ(v.root.OpenDialog(), page.get());
+  page->Hide();
 }
 
 TEST(MessageDialogHost, RefusesWhatItCannotShow) {
@@ -220,6 +325,18 @@
   // The order follows the dispatchers, not the keys. Escape went to b first, but a's queue runs
   // first and gives 0 for Yes; b's then gives 10 + 1 = 11 for No.
   EXPECT_EQ(got, (std::vector<int>{0, 11}));
+  // By index as well: a choice on one view leaves the other view's dialog open.
+  got.clear();
+  ASSERT_TRUE(a.host->ShowMessageDialog({L"a", {L"Yes", L"No"}, 0, 1}, [&](int i) { got.push_back(i); }));
+  ASSERT_TRUE(b.host->ShowMessageDialog({L"b", {L"Yes", L"No"}, 0, 1}, [&](int i) { got.push_back(10 + i); }));
+  EXPECT_TRUE(a.host->PressCommand(1));
+  a.dispatcher.ProcessPending();
+  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_EQ(a.root.OpenDialog(), nullptr);
+  EXPECT_NE(b.root.OpenDialog(), nullptr);
+  EXPECT_TRUE(b.host->PressCommand(0));
+  b.dispatcher.ProcessPending();
+  EXPECT_EQ(got, (std::vector<int>{1, 10}));
   b.host->Unregister();
   EXPECT_EQ(DialogHostFor(&b.dispatcher), nullptr);
 }
